AddL1DistanceTile uses vectors only when the candidates fill a whole tile. Whatever is left over goes through a scalar loop, one query and one candidate at a time. If the count is below the tile width, the whole call runs that way, and wider vectors make such calls more likely.

Leftover candidates should get the vectorised path too, unless there are so few sums that laying out a tile is not worthwhile. The sums must keep exactly the same bits, nothing past the last candidate of a row may be written, and callers should not have to change anything.

The main loop in AddL1DistanceTile runs while `c + abreast <= count`, where `abreast` is two vectors' worth of lanes. Each step takes `abreast` candidates, lays them out side by side in `tile` and lets the queries meet them there, up to `kQueries` at a time. When fewer than `abreast` candidates remain, the loop stops and a scalar loop finishes the work, with one `std::fabs` and one addition per element.

The tag is `CappedTag<double, 8>`, so a machine with eight lanes has `abreast` equal to 16. With 4 queries and 15 candidates, the condition 0 + 16 <= 15 fails at once, and all 60 sums are computed by the scalar loop. The same call on a machine with two lanes has `abreast` equal to 4, so 12 of the 15 candidates go through full tiles and only 3 are left. The wider the vectors are, the more candidates can miss them.

The scalar loop also gives up the other advantage of the tile. It walks the whole `length` of a candidate for each query, so long vectors may have to be fetched again for the next query. The header promises that vectors come from memory once for all queries, and the leftovers do not really live up to that today.

What stops a short group from using the tile is the width of the memory accesses. The kernel AddQueries works on whole vectors of sums: its last store writes a full vector at `s3 + lanes`. If I pointed it straight at a row of `sums` with only 5 candidates left, it would run into the next query's row, or past the end of the array for the last query. So the leftovers need a tile whose spare lanes hold something harmless, and a place for the sums where whole vectors may be written.

For the sums I use a small local array, `part`, with room for `kQueries` rows of the widest tile. For each group of up to four queries, the real sums are copied in, the kernel runs on `part` with a stride of `abreast`, and only the leftover columns are copied back. Masked or partial loads and stores inside AddQueries would be the other way, but they would complicate the kernel that full tiles depend on. Copying at most four short rows in and out per group of queries and block of up to 256 elements should be small next to the arithmetic.

For the spare lanes I fill the tile with zeros once before the leftover blocks. LayOut then writes only the first `rest` lanes of each element, so the zeros survive from block to block. The fill covers `std::min(kElements, length) * abreast` values, which is as much as any block of this call reads. The kernel does accumulate distances from zero in the spare columns of `part`, and those values may even become infinite or NaN if a query holds such numbers, but they are never copied into `sums`.

The layout loop and the loop over queries are written out inside the main loop today. The leftovers need both, so I move them into LayOut and AddTile rather than keep a second copy. LayOut takes the number of candidates separately from `abreast`, because for a partial tile the two differ. The literal 16 in the size of `tile` becomes `kMaxAbreast`, since `part` has to be sized from the same limit.

A partial tile is not always worth it. For one query and one candidate, filling and laying out a tile to produce a single sum is probably slower than the plain loop. I therefore take the tile when `rest * queryCount >= kQueries`, that is, when at least four sums are due. Below that the scalar loop stays as it is. The product is also zero when nothing is left or there are no queries, so those cases need no separate check. The threshold is a judgement rather than a measurement, and the benchmark that already calls this function is a good place to check it.

The bits have to stay the same, because the header guarantees both the order of additions and agreement with AddL1Distances. Each lane belongs to one candidate and receives its absolute differences in order of `i`, just as the scalar loop adds them. Take a sum that starts at 10, a query {1, 5} and a candidate {4, 3}. The scalar loop goes from 10 to 13 to 15, and the candidate's lane in the partial tile takes the same steps. A spare lane next to it gathers 1 and then 5, reaching 6, and is dropped.

Splitting a long vector into blocks does not change this. With `length` 600 the blocks are 256, 256 and 88 elements, and between blocks the running sums go through memory as doubles without being rounded again. Full tiles already work in this way.

For a mixed case, take four lanes, 6 queries and 21 candidates. Two full tiles of 8 cover the first 16 candidates, and today the remaining 5 cost 30 scalar passes over `length`. With the change, 30 is at least 4, so the 5 candidates share one partial tile per block. The first four queries go through the kernel together, and the last two go one at a time through the same `part` array. One query with 3 leftover candidates has only 3 sums due and still takes the scalar loop.

The callers need no changes, since the signature and the meaning of `stride` stay the same. Some of them pass a single query against many vectors. They gain too whenever at least four vectors are left over, because the lanes hold several candidates even when only one query uses them.

A test should compare the results bit for bit with a plain loop, for every candidate count from 0 to a little over 32 and for query counts from 1 to about 9, so that full and partial groups meet full and partial tiles. Lengths on both sides of 256 matter because of the block boundary. The sums should start from nonzero values, and `stride` should exceed `count` with marker values in the gap, since a partial tile that wrote too far would show up there first.

@@ -21,6 +21,9 @@
 
 // Queries that share a load of the candidates.
 constexpr size_t kQueries = 4;
+
+// Candidates side by side in the widest tile: two vectors of eight lanes, the most that the tag below allows.
+constexpr size_t kMaxAbreast = 16;
 
 // Two vectors of candidates by up to four queries: eight running sums, which stay in registers, and each pair of loads
 // serves four queries. Sums live in named variables and not in an array, as vectors of some processors cannot be
@@ -77,38 +80,82 @@
   }
 }
 
+// Candidates become lanes: element i of all of them lies side by side, so that no sum is ever split across lanes and
+// the order of its additions is that of the plain loop. Lanes from `count` on are left as they are.
+void LayOut(const double* const* candidates, size_t count, size_t begin, size_t length, double* HWY_RESTRICT tile,
+            size_t abreast) {
+  for (size_t k = 0; k < count; ++k) {
+    const double* candidate = candidates[k] + begin;
+    for (size_t i = 0; i < length; ++i) {
+      tile[i * abreast + k] = candidate[i];
+    }
+  }
+}
+
+// Lets all queries meet the candidates of a tile. Every row of sums has room for two whole vectors.
+template <class D>
+void AddTile(D d, const double* const* queries, size_t queryCount, size_t begin, size_t length,
+             const double* HWY_RESTRICT tile, double* sums, size_t stride) {
+  size_t q = 0;
+  for (; q + kQueries <= queryCount; q += kQueries) {
+    AddQueries<D, kQueries>(d, queries + q, begin, length, tile, sums + q * stride, stride);
+  }
+  for (; q < queryCount; ++q) {
+    AddQueries<D, 1>(d, queries + q, begin, length, tile, sums + q * stride, stride);
+  }
+}
+
+// The same for a tile of which only the first `count` lanes hold candidates. The sums take a detour through rows of
+// full width, so that nothing behind the last candidate is read or written.
+template <class D>
+void AddPartialTile(D d, const double* const* queries, size_t queryCount, size_t count, size_t begin, size_t length,
+                    const double* HWY_RESTRICT tile, double* sums, size_t stride) {
+  const size_t abreast = 2 * hn::Lanes(d);
+  double part[kQueries * kMaxAbreast] = {};
+  for (size_t q = 0; q < queryCount; q += kQueries) {
+    const size_t group = std::min(kQueries, queryCount - q);
+    for (size_t g = 0; g < group; ++g) {
+      std::copy_n(sums + (q + g) * stride, count, part + g * abreast);
+    }
+    AddTile(d, queries + q, group, begin, length, tile, part, abreast);
+    for (size_t g = 0; g < group; ++g) {
+      std::copy_n(part + g * abreast, count, sums + (q + g) * stride);
+    }
+  }
+}
+
 }  // namespace
 
 void AddL1DistanceTile(const double* const* queries, size_t queryCount, const double* const* candidates, size_t count,
                        size_t length, double* sums, size_t stride) {
   const hn::CappedTag<double, 8> d;
   const size_t abreast = 2 * hn::Lanes(d);
-  // Room for two vectors of eight lanes, the most that the tag allows; shorter ones use a part of it.
-  HWY_ALIGN double tile[kElements * 16];
+  // Room for the widest tile; shorter vectors use a part of it.
+  HWY_ALIGN double tile[kElements * kMaxAbreast];
   size_t c = 0;
   for (; c + abreast <= count; c += abreast) {
     for (size_t begin = 0; begin < length; begin += kElements) {
       const size_t elements = std::min(kElements, length - begin);
-      for (size_t k = 0; k < abreast; ++k) {
-        // Candidates become lanes: element i of all of them lies side by side, so that no sum is ever split across
-        // lanes and the order of its additions is that of the plain loop.
-        const double* candidate = candidates[c + k] + begin;
-        for (size_t i = 0; i < elements; ++i) {
-          tile[i * abreast + k] = candidate[i];
-        }
-      }
-      size_t q = 0;
-      for (; q + kQueries <= queryCount; q += kQueries) {
-        AddQueries<decltype(d), kQueries>(d, queries + q, begin, elements, tile, sums + q * stride + c, stride);
-      }
-      for (; q < queryCount; ++q) {
-        AddQueries<decltype(d), 1>(d, queries + q, begin, elements, tile, sums + q * stride + c, stride);
-      }
+      LayOut(candidates + c, abreast, begin, elements, tile, abreast);
+      AddTile(d, queries, queryCount, begin, elements, tile, sums + c, stride);
     }
+  }
+  // What is left of the candidates, fewer than a tile has room for, shares a partial tile if enough sums are due to
+  // pay for laying it out.
+  const size_t rest = count - c;
+  if (rest * queryCount >= kQueries) {
+    // Lanes without a candidate hold zeros in all blocks; what they add up to is dropped.
+    std::fill(tile, tile + std::min(kElements, length) * abreast, 0.0);
+    for (size_t begin = 0; begin < length; begin += kElements) {
+      const size_t elements = std::min(kElements, length - begin);
+      LayOut(candidates + c, rest, begin, elements, tile, abreast);
+      AddPartialTile(d, queries, queryCount, rest, begin, elements, tile, sums + c, stride);
+    }
+    c = count;
   }
   for (; c < count; ++c) {
     for (size_t q = 0; q < queryCount; ++q) {
-      // What is left of the candidates, fewer than a tile has room for, in the same order of additions.
+      // Fewer sums than a tile is worth, in the same order of additions.
       double sum = sums[q * stride + c];
       for (size_t i = 0; i < length; ++i) {
         sum += std::fabs(queries[q][i] - candidates[c][i]);
